The tests of a wait for another program's lock answer the notice only with the Cancel button. Nothing checks Escape, which the notice offers as a second way to cancel. A cancelled wait on the lock-file kind is not tested either. Outside a command, only one close() on a project file is tried, and the naming of the holder goes unchecked.

Please cover Escape wherever Cancel is covered, what a cancelled wait leaves held for both kinds of lock, and Escape and a window close outside a command for both kinds. Otherwise a user could get stuck, or a half-taken lock stay behind, unnoticed.

The script that answers the notice, answerNotice, takes a single bool. With cancel true it clicks notice->cancelButton() and returns; with cancel false it lets the holder go and waits for the notice to hide. Everything these tests know about a user ending a wait therefore goes through one mouse click on one button. LockWaitNotice promises more than that: where the wait may end early it offers Cancel and Escape, and elsewhere it cannot be closed while it waits.

Escape matters because it takes a different route from the button. QDialog turns the key into a call of reject(), and LockWaitNotice overrides reject(). If that override hid the notice without noting the cancellation, or ignored the key inside a command, the button could go on working while the keyboard user got something else. The present rows would stay green in both situations.

The outside-a-command test has the matching weakness. Its comment says "Closed at once, as a user's Escape would", but the script calls notice->close() and sends no key. The two probably meet in reject(), yet that is an assumption about the dialog and the test should not rest on it. The comment also says that the notice names the holder, while the test never reads the text at all. And it takes only an ExclusiveFileLock, so a ReplacedFileLock waiting outside a command is left out.

The third gap is the lock left behind by a cancelled wait. The rows in stoppedHolderShownAndCancelled open, follow or write a project, so they reach the locks through whole commands. Both ExclusiveFileLock and ReplacedFileLock promise that a cancelled wait raises WaitCancelled with nothing held. For the ReplacedFileLock kind, I want a direct check of that promise inside a command.

I replace the bool by a small enum, Answer, with PressCancel, PressEscape, CloseWindow and WaitOn. A second bool for "by keyboard" would be the smaller step, but it would allow combinations that mean nothing, such as waiting on by keyboard, and every row would carry two unexplained values. The enum travels through the data tables as int, the way Kind already does, so it needs no metatype declaration.

The user's action itself goes into a helper, dismiss, with one case for the click, one for the key and one for the close. Both answerNotice and the outside-a-command script need it, and they differ in what they do afterwards: the first expects the wait to be over, the second expects it to go on. Sharing only the action keeps that difference readable. For WaitOn the helper does nothing, because letting the holder go is the business of answerNotice.

NoticeSeen also gains the notice's outcome, read once the answer has had its effect. Visibility alone cannot tell a notice that closed because it has the lock from one that closed because it was cancelled, whereas LockWaitNotice::Outcome can. The form is still alive when the script reads it, since the script runs inside the modal call that owns it. closedItself keeps its present meaning, so the check that it equals !cancel stays as strict as it is today.

In stoppedHolderShownAndCancelled I derive const bool cancel = answer != WaitOn right after the fetch. All the later expectations are about whether the command was cancelled, not how, so they keep their wording and apply to the Escape rows too. The one addition there is that the outcome is Cancelled when cancelled and Taken when waited for.

Take the command "write" as an example. At present its rows are "write, cancelled" with true and "write, waited for" with false, and in the first one the script clicks the button. With the new rows, "write, cancelled by Escape" carries PressEscape, cancel becomes true, and the script sends Qt::Key_Escape to the notice. The expectations are then done false, closedItself false and outcome Cancelled. If Escape were swallowed, the script would return with outcome still Waiting and the row would have to fail instead of never being asked.

changeLockHolderNamedBySlot gets an Escape row as well, because its recovery has its own promise that the journal stays. I leave the outcome out of that test. The change lock is a byte lock rather than a lock on the whole file, and I would have to check how its wait reports a lock it takes before pinning it. The checks on the journal, on done and on the messages say what a user can notice there.

The new test, cancelledWaitLeavesNothingHeld, takes the bare lock of each kind inside CommandGuard::attempt and cancels by button and by Escape. It expects attempt to answer false, the shared_ptr to stay empty and ExclusiveFileLock::anyHeld() to be false. Once the stopped holder has ended, the file must be free to others. Then a second command takes the same lock.

That second command is the part I care about most for ExclusiveFileLock. Locks of one file in this process share one hold, so a hold that was noted before the wait and not forgotten on cancellation would let the next lock join something that does not exist. The constructor would return happily with no system lock behind it. Checking !freeToOthers(path) while the second lock lives catches exactly that, and script.unanswered() being empty shows that no further notice asked the user anything.

Outside a command the table has four rows: each kind with Escape and with close(). For "lock file, Escape" the present code has no counterpart, since it always builds an ExclusiveFileLock and calls close(). Now lockOf(LockFile, path) waits, the key is sent, and the notice must still be visible with outcome Waiting. The holder goes after PaintingLockWait::NoticeAfter, which is 1000 ms, and only then is the lock taken. The text must contain the holder's process number, which makes the comment's claim a tested one. PressCancel has no row there, because the button is not shown.

The cost is time: each further row waits out NoticeAfter before the notice appears, and the outside rows wait about as long again, so the suite grows by some seconds. I accept that, because shortening the delay would mean changing the program for the sake of its test. I do not add a row that closes the window inside a command. The notice's description names Cancel and Escape as the ways out there, and I would rather pin what is promised than what probably happens.

@@ -214,32 +214,56 @@
     bool m_goneOn = false;
 };
 
-// What the notice of a wait showed, and whether it offered Cancel.
+// What the user does with the notice of a wait.
+enum Answer { PressCancel, PressEscape, CloseWindow, WaitOn };
+
+// What the notice of a wait showed, whether it offered Cancel, and what
+// became of it once it was answered.
 struct NoticeSeen
 {
     int shown = 0;
     QString text;
     bool cancelOffered = false;
     bool closedItself = false;
+    LockWaitNotice::Outcome outcome = LockWaitNotice::Waiting;
 };
 
-// The script's answer to the notice: it notes what it shows, then presses
-// Cancel, or lets the holder go and waits for the notice to close itself.
-ScriptedDialogs::FormScript answerNotice(NoticeSeen &seen, StoppedHolder &holder, bool cancel)
-{
-    return [&seen, &holder, cancel](QDialog &form) {
+// Tries to end the notice the way answer says; waiting on does nothing to it.
+void dismiss(LockWaitNotice &notice, Answer answer)
+{
+    switch (answer) {
+    case PressCancel:
+        QTest::mouseClick(notice.cancelButton(), Qt::LeftButton);
+        break;
+    case PressEscape:
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        notice.close();
+        break;
+    case WaitOn:
+        break;
+    }
+}
+
+// The script's answer to the notice: it notes what it shows, then dismisses
+// it, or lets the holder go and waits for the notice to close itself.
+ScriptedDialogs::FormScript answerNotice(NoticeSeen &seen, StoppedHolder &holder, Answer answer)
+{
+    return [&seen, &holder, answer](QDialog &form) {
         auto *notice = qobject_cast<LockWaitNotice *>(&form);
         if (!notice)
             return;
         ++seen.shown;
         seen.text = notice->text();
         seen.cancelOffered = notice->cancelButton()->isVisible();
-        if (cancel) {
-            QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
-            return;
+        if (answer == WaitOn) {
+            holder.letGo();
+            seen.closedItself = QTest::qWaitFor([notice] { return !notice->isVisible(); }, TestSupport::WaitLimit);
+        } else {
+            dismiss(*notice, answer);
         }
-        holder.letGo();
-        seen.closedItself = QTest::qWaitFor([notice] { return !notice->isVisible(); }, TestSupport::WaitLimit);
+        seen.outcome = notice->outcome();
     };
 }
 
@@ -321,23 +345,25 @@
 
     // A program stopped while it holds the project file: a program that
     // opens the project, follows it or writes it waits a moment, then shows
-    // the notice naming the holder's process with Cancel. Cancel ends the
-    // command with nothing changed and no further word; waiting on, the
-    // notice closes itself once the holder lets go and the command is done.
+    // the notice naming the holder's process with Cancel. Cancel, or Escape,
+    // ends the command with nothing changed and no further word; waiting on,
+    // the notice closes itself once the holder lets go and the command is done.
     void stoppedHolderShownAndCancelled_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("answer");
         for (const char *command : {"open", "follow", "write"}) {
-            QTest::addRow("%s, cancelled", command) << QString::fromLatin1(command) << true;
-            QTest::addRow("%s, waited for", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s, cancelled", command) << QString::fromLatin1(command) << int(PressCancel);
+            QTest::addRow("%s, cancelled by Escape", command) << QString::fromLatin1(command) << int(PressEscape);
+            QTest::addRow("%s, waited for", command) << QString::fromLatin1(command) << int(WaitOn);
         }
     }
 
     void stoppedHolderShownAndCancelled()
     {
         QFETCH(QString, command);
-        QFETCH(bool, cancel);
+        QFETCH(int, answer);
+        const bool cancel = answer != WaitOn;
         StoreFixture fixture;
         const QString projectFile = fixture.projectFile();
         cProject project;
@@ -358,7 +384,7 @@
         StoppedHolder holder(projectFile);
         ScopedScriptedDialogs script;
         NoticeSeen seen;
-        script.onForm(answerNotice(seen, holder, cancel));
+        script.onForm(answerNotice(seen, holder, Answer(answer)));
         bool opened = false;
         int read = 0;
         const bool done = CommandGuard::attempt([&] {
@@ -379,6 +405,7 @@
         QVERIFY(seen.cancelOffered);
         QCOMPARE(done, !cancel);
         QCOMPARE(seen.closedItself, !cancel);
+        QCOMPARE(seen.outcome, cancel ? LockWaitNotice::Cancelled : LockWaitNotice::Taken);
         // Nothing more is said, and no lock is left behind.
         QCOMPARE(script.messages(), QStringList());
         QVERIFY(freeToOthers(projectFile));
@@ -403,18 +430,20 @@
     // one's place (so the project file's lock is free): a recovery waits
     // for the change lock. The system names no process for such a lock:
     // the notice names the program by its entry in the lock file, found by
-    // the slot it holds, and not the one whose slot is free. Cancel ends
-    // the recovery with the journal left as it was.
+    // the slot it holds, and not the one whose slot is free. Cancel, or
+    // Escape, ends the recovery with the journal left as it was.
     void changeLockHolderNamedBySlot_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("waited for") << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancelled") << int(PressCancel);
+        QTest::newRow("cancelled by Escape") << int(PressEscape);
+        QTest::newRow("waited for") << int(WaitOn);
     }
 
     void changeLockHolderNamedBySlot()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, answer);
+        const bool cancel = answer != WaitOn;
         StoreFixture fixture;
         const QString projectFile = fixture.projectFile();
         const QString journal = ChangeJournal::pathFor(projectFile);
@@ -433,7 +462,7 @@
         });
         ScopedScriptedDialogs script;
         NoticeSeen seen;
-        script.onForm(answerNotice(seen, holder, cancel));
+        script.onForm(answerNotice(seen, holder, Answer(answer)));
         ChangeJournal::Outcome outcome = ChangeJournal::Failed;
         const bool done = CommandGuard::attempt([&] { outcome = ChangeJournal::recover(projectFile).outcome; });
         const bool journalStayed = QFile::exists(journal);
@@ -457,33 +486,93 @@
         QCOMPARE(script.messages(), QStringList());
     }
 
+    // A wait cancelled on a file of either kind leaves nothing held: the
+    // file is free once its holder ends, and the next command takes a lock
+    // of its own, with no further notice.
+    void cancelledWaitLeavesNothingHeld_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("project file, Cancel") << int(ProjectFile) << int(PressCancel);
+        QTest::newRow("project file, Escape") << int(ProjectFile) << int(PressEscape);
+        QTest::newRow("lock file, Cancel") << int(LockFile) << int(PressCancel);
+        QTest::newRow("lock file, Escape") << int(LockFile) << int(PressEscape);
+    }
+
+    void cancelledWaitLeavesNothingHeld()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Book.vlp"));
+        QVERIFY(TestSupport::writeAll(path, "held"));
+        StoppedHolder holder(path);
+        ScopedScriptedDialogs script;
+        NoticeSeen seen;
+        script.onForm(answerNotice(seen, holder, Answer(answer)));
+        std::shared_ptr<void> lock;
+        const auto takeLock = [&] { lock = lockOf(Kind(kind), path); };
+        const bool done = CommandGuard::attempt(takeLock);
+        holder.letGo();
+        QCOMPARE(holder.answer(), QByteArray("let go"));
+
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.outcome, LockWaitNotice::Cancelled);
+        QVERIFY(!done);
+        QVERIFY(!lock);
+        QVERIFY(!ExclusiveFileLock::anyHeld());
+        QVERIFY(freeToOthers(path));
+
+        QVERIFY(CommandGuard::attempt(takeLock));
+        QVERIFY(!freeToOthers(path));
+        lock.reset();
+        QVERIFY(freeToOthers(path));
+        QCOMPARE(script.unanswered(), QStringList());
+        QCOMPARE(script.messages(), QStringList());
+    }
+
     // Outside a command (a window's close, say) the wait cannot end early:
-    // the notice names the holder without Cancel, and closing it leaves the
-    // wait going on until the holder lets go.
+    // the notice names the holder without Cancel, and neither Escape nor
+    // closing it ends it; the wait goes on until the holder lets go.
+    void noticeOutsideACommandHasNoCancel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("project file, Escape") << int(ProjectFile) << int(PressEscape);
+        QTest::newRow("project file, closed") << int(ProjectFile) << int(CloseWindow);
+        QTest::newRow("lock file, Escape") << int(LockFile) << int(PressEscape);
+        QTest::newRow("lock file, closed") << int(LockFile) << int(CloseWindow);
+    }
+
     void noticeOutsideACommandHasNoCancel()
     {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
         StoreFixture fixture;
         StoppedHolder holder(fixture.projectFile());
         ScopedScriptedDialogs script;
         NoticeSeen seen;
-        // Closed at once, as a user's Escape would.
-        script.onForm([&seen, &holder](QDialog &form) {
+        script.onForm([&seen, &holder, answer](QDialog &form) {
             auto *notice = qobject_cast<LockWaitNotice *>(&form);
             QVERIFY(notice);
             ++seen.shown;
+            seen.text = notice->text();
             seen.cancelOffered = notice->cancelButton()->isVisible();
-            notice->close();
+            dismiss(*notice, Answer(answer));
             seen.closedItself = !notice->isVisible();
+            seen.outcome = notice->outcome();
             QTimer::singleShot(PaintingLockWait::NoticeAfter, [&holder] { holder.letGo(); });
         });
         {
-            const ExclusiveFileLock lock(fixture.projectFile());
+            const std::shared_ptr<void> lock = lockOf(Kind(kind), fixture.projectFile());
             QVERIFY(!freeToOthers(fixture.projectFile()));
         }
         QCOMPARE(holder.answer(), QByteArray("let go"));
         QCOMPARE(seen.shown, 1);
+        QVERIFY2(seen.text.contains(QStringLiteral("(process %1) on computer ").arg(holder.pid())), qPrintable(seen.text));
         QVERIFY(!seen.cancelOffered);
         QVERIFY(!seen.closedItself);
+        QCOMPARE(seen.outcome, LockWaitNotice::Waiting);
         QVERIFY(freeToOthers(fixture.projectFile()));
     }
 
